The text file tests can accept the wrong failure. The status that the readfile helper returns folds failure numbers, so a reported 107 looks the same as a 7. It also ignores a second report, and a message box shown beside the right value. The checks on overlong lines accept a 7 from any point, even from opening the file. The status should separate these outcomes and still fit a child's exit status. The tests should show that lines and items before an overlong line are still read, and that the 7 comes from reading.

The readfile helper condenses a whole statement into one integer, because some of its callers run it inside runBounded, where the result travels back as an exit status. Its comment promises 100 plus the failure number reported, but the code returns 100 + recorder.numbers[0] % 100. The two agree only for failure numbers from 0 to 99. The modulo keeps the value small, and it does so by merging numbers that differ by a multiple of 100.

Take a recorder that holds the single number 107. The present expression gives 100 + 7, which is 107, and a genuine 7 gives 107 as well. The check on long.txt expects 107, so it would accept either failure. With the new lines 7 still maps to 107, while 107 maps to 207, so that check would fail as it should. A reported 0 currently comes out as 100, which looks like a failure number although it is none. It now becomes 2.

Simply removing the modulo is not enough. A child hands back only values from 0 to 255, so 100 + 263 is 363 in the parent's own process but 107 after the exit status is cut to eight bits. The largest number that fits after adding 100 is 155. I therefore keep the encoding for 1 to 155 and give everything outside that range a status of its own, 2. That value collides neither with 0 and 1, which are already taken, nor with 101 to 255. The expectations of 107 and 175 elsewhere keep their meaning.

The same expression looks only at numbers[0]. If the statement reported a 7 and then a 75, the helper would return 107 and the second report would vanish. A statement with a failure path of its own reports through ReportError, which should happen once per failure, so I treat more than one report as status 2 too. I expect the existing cases to produce exactly one report each, since the dispatcher makes the report for a labelled handler.

The success branch has a similar gap. It compares Variables[1] with the expected text and nothing else. The engine can also show a failure as a message box, and that path need not go through the recorder. The fake dialogs keep each box in boxes, so requiring that list to be empty costs one condition. A run that leaves the right value but shows a box then returns 1, which the comment already reserves for anything else.

The overlong line checks are loose in a different way. They wrap lines in failureOf, and lines writes the file, opens it and reads it to the end. A 7 from openText would satisfy them just as well as a 7 from readLine, and nothing is known about what the reader delivered first. The contract of TextReader places the 7 in readLine, so the test ought to place it there as well.

I considered having lines itself return the failure, but its other uses want a plain vector, and changing them would blur the comparisons. A second helper, readUntilFailure, opens the file outside failureOf and reads inside it. A failure while opening then escapes as an exception and fails the test. The result pairs the lines read so far with the failure number, so one comparison covers both.

For the input "ab\r\n", eleven x characters, "\r\n" and "cd\r\n" with a bound of 10, the present style of check could only say 7. The new one expects the single line u"ab\r\n" together with 7, so a reader that fails before giving the good line is caught, and so is one that skips the long line and carries on to cd. The two existing inputs, where the long line comes first, stay with an empty list and 7. I also add a double-byte case: two characters pass a bound of 2 and three on the next line do not, which checks that the failing side counts characters as well.

The statement level deserves the same distinction. After the existing long.txt check, I rewrite that file as "a,b" on its first line followed by a line that runs on to three megabytes. Item 2 is on the first line and must come back as b, so the status is 0. Item 3 needs the overlong line and must give 107. Reusing the name long.txt is deliberate, because the helper's comment warns that a statement finds its keyword anywhere in the line, and this name is already known to be harmless.

Finally, the mapping itself needs a test, since no statement here produces the awkward numbers on demand. Making it a static function of the fixture lets a test feed it lists directly. The useful points are 7, 107, the last number that fits at 155, the first that does not at 156, 0, and a pair of numbers. These pin both edges of the range and the collision that motivates the change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "commands/Commands.h"
 #include "engine/Engine.h"
@@ -39,6 +40,22 @@
     return linesOf(*reader);
   }
 
+  // The lines read before the end or a failure, and the failure's number, 0
+  // for none.
+  using Reading = std::pair<std::vector<Text>, int>;
+
+  // Reads [contents] up to their end or a failure. Only the reading may
+  // fail: a failure to open the file leaves this function as it is thrown.
+  Reading readUntilFailure(const std::string& contents, size_t maximumLine) {
+    m_folder.write("a.txt", contents);
+    const auto reader = m_files.openText(fromUtf8(m_folder / "a.txt"), maximumLine);
+    Reading reading;
+    reading.second = failureOf([&] {
+      for (Text line; reader->readLine(line);) reading.first.push_back(line);
+    });
+    return reading;
+  }
+
   // A sparse file: [start], then NUL bytes up to [size] bytes in all.
   std::string sparse(const std::string& name, const std::string& start, off_t size) {
     m_folder.write(name, start);
@@ -64,8 +81,14 @@
             (std::vector<Text>{Text(10, u'x') + u"\r\n"}));
   // Characters are counted, not bytes.
   EXPECT_EQ(lines("\x93\xfa\x93\xfa\x93\xfa", 3), (std::vector<Text>{u"日日日"}));
-  EXPECT_EQ(failureOf([&] { lines(std::string(11, 'x') + "\r\n", 10); }), 7);
-  EXPECT_EQ(failureOf([&] { lines(std::string(11, 'x'), 10); }), 7);
+  const std::string tooLong(11, 'x');
+  EXPECT_EQ(readUntilFailure(tooLong + "\r\n", 10), Reading(std::vector<Text>{}, 7));
+  EXPECT_EQ(readUntilFailure(tooLong, 10), Reading(std::vector<Text>{}, 7));
+  // The lines before the long one are read first.
+  EXPECT_EQ(readUntilFailure("ab\r\n" + tooLong + "\r\ncd\r\n", 10),
+            Reading(std::vector<Text>{u"ab\r\n"}, 7));
+  EXPECT_EQ(readUntilFailure("\x93\xfa\x93\xfa\r\n\x93\xfa\x93\xfa\x93\xfa", 2),
+            Reading(std::vector<Text>{u"日日\r\n"}, 7));
 }
 
 TEST_F(TextFiles, OnlyRegularFilesOpen) {
@@ -92,8 +115,17 @@
     std::vector<int> numbers;
   };
 
+  // The status of a statement that reported [numbers], within the 0 to 255
+  // that a child can hand back: 100 plus the number of a single failure from
+  // 1 to 155, or 2 for several failures or a number outside that range.
+  static int statusOf(const std::vector<int>& numbers) {
+    if (numbers.size() != 1 || numbers[0] < 1 || numbers[0] > 155) return 2;
+    return 100 + numbers[0];
+  }
+
   // Runs readfile(a,[item],[path]) in the scratch folder: 0 when a became
-  // [expected], 100 plus the failure number reported, or 1 for anything
+  // [expected] and no box was shown, statusOf the failures when any was
+  // reported, or 1 for anything
   // else. Files of the folder are named without it: a statement finds its
   // keyword anywhere in the line, and the folder's random name could spell
   // one.
@@ -107,8 +139,9 @@
     const Text line = u"readfile(a," + ascii(std::to_string(item)) + u"," + fromUtf8(path) + u")";
     engine.state().SourceLine = line;
     engine.ExecuteLine();
-    if (!recorder.numbers.empty()) return 100 + recorder.numbers[0] % 100;
-    return engine.state().Variables[1] == expected ? 0 : 1;
+    if (!recorder.numbers.empty()) return statusOf(recorder.numbers);
+    const bool quiet = fake.dialogs.boxes.empty();
+    return quiet && engine.state().Variables[1] == expected ? 0 : 1;
   }
 };
 
@@ -129,9 +162,23 @@
   EXPECT_EQ(runBounded(64, 20, [&] { return readfile(3, "big.txt", u"third"); }), 0);
 }
 
+// No failure passes for another in the status the tests compare.
+TEST_F(Readfile, StatusTellsFailuresApart) {
+  EXPECT_EQ(statusOf({7}), 107);
+  EXPECT_EQ(statusOf({107}), 207);
+  EXPECT_EQ(statusOf({155}), 255);
+  EXPECT_EQ(statusOf({156}), 2);
+  EXPECT_EQ(statusOf({0}), 2);
+  EXPECT_EQ(statusOf({7, 75}), 2);
+}
+
 TEST_F(Readfile, LineLongerThanTheBoundFailsWithSeven) {
   sparse("long.txt", "x", off_t{3} << 20);
   EXPECT_EQ(runBounded(64, 20, [&] { return readfile(1, "long.txt", u"x"); }), 107);
+  // Only an item that needs the long line fails.
+  sparse("long.txt", "a,b\r\nx", off_t{3} << 20);
+  EXPECT_EQ(runBounded(64, 20, [&] { return readfile(2, "long.txt", u"b"); }), 0);
+  EXPECT_EQ(runBounded(64, 20, [&] { return readfile(3, "long.txt", u"x"); }), 107);
   m_folder.write("fits.txt", "a," + std::string(kMaximumLineLength - 2, 'b') + "\r\nc\r\n");
   EXPECT_EQ(readfile(3, "fits.txt", u"c"), 0);
 }
